The TIniFile tests leave parts of the documented contract unchecked. No case reads the two ends of the 32-bit range, nested or mismatched quotes, or a key that stands only in a later copy of a section. No case shows that the object that made a write can read it back before saving, that comments and stray text inside a section survive a save, that reading alone leaves the file as it was, or that an erased section is gone from the saved file. Please cover these cases without loosening any present check, so that a regression cannot damage users' settings unnoticed.

TIniFile is a text editor for settings files as much as a reader. Its header promises that the file's order is kept, that values are byte strings, and that the first of duplicate sections or keys is the one read. The tests are where those promises become binding, and several of them are only stated. A mistake on the write side is worse than one on the read side, because it damages a file that somebody edits by hand, so I want most of the new weight there.

On the reading side, the integer table gives `big`, which is 2147483648, the expected result 7, the caller's default. That fixes one value just outside the range and none at its ends. If the range check used the wrong comparison and also refused 2147483647, ReadInteger would return 7 for it and the present table would still pass. The lower end is open in the same way, because the only negative decimal in the table is -42.

I therefore add both ends and the outer neighbour of the lower one to the sample. With the new entries, `max` must read as 2147483647 and `min` as -2147483648, while `below`, which is -2147483649, must give 7. The hexadecimal side needs its own limit, because 0xFFFFFFFF is accepted and wraps to -1. The next value, 0x100000000, no longer fits in 32 bits, so `hexbig` must also give 7 and not a truncated 0.

Quotes have a similar gap. The header says that one pair of enclosing quotes is removed, and "one" and "pair" both carry meaning. A value written as a double-quoted `'x'` must come back as `'x'` with its inner quotes, so a loop that strips until no quote is left would be wrong. A value that starts with a single quote and ends with a double quote has no pair at all, so it must come back whole. Two rows in the existing string table are enough to state this.

For writing, the first thing I want fixed is timing. The constructor loads the file and UpdateFile writes it back, so between the two the object is ahead of the disk. A write must be visible to the object's own reads at once, and the file must keep its old bytes until the save. I check the second half by comparing Get with the original text after several writes and before UpdateFile.

The same set of reads should then hold for a fresh object that loads the saved file. I put the checks in one lambda that takes a const TIniFile reference and run it twice, with SCOPED_TRACE to tell the two runs apart in a failure message. Two copies of the block could drift apart, and the point of the test is that both objects give the same answers. The set includes an empty string, because a key that is present with an empty value must not turn into the caller's default after a save.

The next test covers text that no write touches. The header keeps comments, blank lines and stray text as they were read, and keeps the lines before the first section separately. I give the test one of each, both before and inside a section, and change a single key. The whole file is compared, since checking a few lines would miss one that moved or vanished.

Two details of that input are deliberate. The value of `quoted` is enclosed in double quotes with blanks inside them, and those quotes must still be there after the save. ReadString removes them for the caller, but if they were lost on disk, the next load would trim the blanks away. The last line, `Debug=1`, has no line end, and the saved file must give it CR LF like every other line.

Duplicates matter for writes as well. When a section `[a]` comes first and `[A]` follows later, a key that stands only in `[A]` reads as absent. If a write of that key went to the later copy, the caller would store a value and then never read it back. So in the new test the key `only` reads as `default` first, and after a write of 6 it must read as 6 from a new object. The repeated key `k` gets the same treatment with the value 9.

I compare values there and not the file's bytes. The header settles which copy is read, and from that it follows that a write has to land where the next read looks. It does not say in so many words what becomes of the shadowed copies. A byte comparison would turn a probable detail of the implementation into a requirement, so I leave that text open and check only that the neighbouring section `[b]` still reads 3.

An object that is only read must not rewrite the file. The destructor saves pending writes, so without any writes it has nothing to save. I load a file with bare LF ends and blanks around a value, read from it, let the object go out of scope and compare the bytes. A needless save would at least change LF to CR LF, so the comparison would catch it. The same test checks that reading a missing file does not create one.

The erase test today looks only at memory: after EraseSection("a"), it asks SectionExists and ReadSections. A caller cares about the file, so I carry the test through UpdateFile and compare the text. I also put a comment before the first section and another inside `[a]`. The first has to stay and the second has to go with its section, which leaves the comment `; keep me`, the header `[b]` and the line `k=2`, each with CR LF. The two present checks remain.

Several of these cases open the file again just to read one string, so the fixture gains a small helper for it beside Put and Get. It returns the text `default` when the key is absent, which keeps an absent key distinct from an empty value. I also considered a separate fixture for the write cases, but they need exactly the same temporary folder, so a second one would only repeat the first. The opening comment should mention the helper and the two new guarantees about saving.

I keep some things out on purpose. A failed save that must leave the old file whole is also promised, but forcing that failure with an existing file depends on how the temporary file is named and moved, which still has to be checked before a test relies on it. A comma locale would depend on what the test machine has installed. Everything I do add follows from the header's wording or from checks that already stand, so the new cases should pass with TIniFile as it is.

@@ -2,9 +2,11 @@
  * Exercises TIniFile against real files in a fresh temporary folder for each test. Reading covers
  * case-insensitive lookup of sections and keys, trimming, quote stripping, and numeric parsing
  * that falls back to the caller's default. Writing edits the existing text in place, ends every
- * line with CR LF, and saves on UpdateFile or when the object is destroyed. The fixture creates
- * the folder in SetUp and removes it with its contents in TearDown. Put and Get move the file's
- * bytes unchanged, so line ends can be compared exactly.
+ * line with CR LF, and saves on UpdateFile or when the object is destroyed. A save keeps the text
+ * that no write touched, apart from its line ends, and an object that is only read leaves the
+ * file's bytes alone. The fixture creates the folder in SetUp and removes it with its contents in
+ * TearDown. Put and Get move the file's bytes unchanged, so line ends can be compared exactly.
+ * Reread loads the file anew, so it sees only what a save has written.
  */
 #include "Public/IniFile.h"
 
@@ -38,6 +40,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The value a new object finds in the file; "default" when the key is absent.
+  std::string Reread(const std::string& section, const std::string& key) const {
+    return TIniFile(Path).ReadString(section, key, "default");
   }
 
   std::string Dir, Path;
@@ -58,6 +65,12 @@
     "HEXNEG=0xFFFFFFFF\r\n"
     "neg=-42\r\n"
     "big=2147483648\r\n"
+    "max=2147483647\r\n"
+    "min=-2147483648\r\n"
+    "below=-2147483649\r\n"
+    "hexbig=0x100000000\r\n"
+    "nested=\"'x'\"\r\n"
+    "mixed='x\"\r\n"
     "words=12abc\r\n"
     "rate=1.25\r\n"
     "comma=1,5\r\n"
@@ -81,6 +94,8 @@
       {"userConfig", "single", "x"},
       {"userConfig", "empty", ""},  // present but empty is not the default
       {"userConfig", "gbk", "\xD6\xD0\xCE\xC4"},
+      {"userConfig", "nested", "'x'"},  // only one pair comes off
+      {"userConfig", "mixed", "'x\""},  // two different quotes are not a pair
       {"userConfig", "missing", "default"},
       {"nosuch", "lastuser", "default"},
   };
@@ -90,8 +105,10 @@
   struct IntCase { const char* key; int expected; };
   // Any value that does not parse as a whole falls back to the default 7: "big" is past the int32
   // range, "words" has trailing letters, "rate" has a fraction and "empty" is blank. 0xFFFFFFFF
-  // wraps to -1 in 32 bits.
+  // wraps to -1 in 32 bits. "max" and "min" are the ends of the range and still count; "below" is
+  // one under it, and "hexbig" is one more than 0xFFFFFFFF.
   const IntCase ints[] = {
+      {"max", INT32_MAX}, {"min", INT32_MIN}, {"below", 7}, {"hexbig", 7},
       {"LastUserType", 1}, {"hex", 31}, {"hexneg", -1}, {"neg", -42},
       {"big", 7}, {"words", 7}, {"empty", 7}, {"missing", 7}, {"rate", 7},
   };
@@ -149,6 +166,91 @@
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
 }
 
+TEST_F(IniFileTest, WrittenValuesReadBackBeforeAndAfterSaving) {
+  const std::string before = "[userConfig]\r\nlastuser=1\r\n";
+  Put(before);
+  TIniFile ini(Path);
+  ini.WriteString("userConfig", "lastuser", "800123");
+  ini.WriteString("userConfig", "empty", "");
+  ini.WriteInteger("NetSetting", "min", INT32_MIN);
+  ini.WriteBool("NetSetting", "on", true);
+  ini.WriteBool("NetSetting", "off", false);
+  // The writes are pending: the file keeps its old bytes until UpdateFile.
+  EXPECT_EQ(Get(), before);
+
+  // The object that wrote and one that loads the saved file must give the same answers.
+  const auto check = [](const TIniFile& f) {
+    EXPECT_EQ(f.ReadString("userConfig", "lastuser", "default"), "800123");
+    EXPECT_EQ(f.ReadString("userConfig", "empty", "default"), "");
+    EXPECT_TRUE(f.ValueExists("userConfig", "empty"));
+    EXPECT_EQ(f.ReadInteger("NetSetting", "min", 7), INT32_MIN);
+    EXPECT_TRUE(f.ReadBool("NetSetting", "on", false));
+    EXPECT_FALSE(f.ReadBool("NetSetting", "off", true));
+    EXPECT_EQ(f.ReadSection("NetSetting"), (std::vector<std::string>{"min", "on", "off"}));
+    EXPECT_EQ(f.ReadSections(), (std::vector<std::string>{"userConfig", "NetSetting"}));
+  };
+  {
+    SCOPED_TRACE("before saving");
+    check(ini);
+  }
+  ASSERT_TRUE(ini.UpdateFile());
+  SCOPED_TRACE("after saving");
+  check(TIniFile(Path));
+}
+
+TEST_F(IniFileTest, SavingKeepsTheTextThatNoWriteTouched) {
+  // Comments, blank lines and stray text stand both before and inside a section. The last line has
+  // no line end.
+  Put("; first line\r\nstray before any section\r\n\r\n"
+      "[userConfig]\r\n; note inside\r\nquoted=\" padded \"\r\nstray inside\r\nlastuser=1\r\n\r\n"
+      "[Client]\r\nDebug=1");
+  TIniFile ini(Path);
+  ini.WriteString("userConfig", "lastuser", "800123");
+  ASSERT_TRUE(ini.UpdateFile());
+  // The quotes stay in the file although ReadString removes them; without them the next load would
+  // trim the blanks away.
+  EXPECT_EQ(Get(),
+            "; first line\r\n"
+            "stray before any section\r\n"
+            "\r\n"
+            "[userConfig]\r\n"
+            "; note inside\r\n"
+            "quoted=\" padded \"\r\n"
+            "stray inside\r\n"
+            "lastuser=800123\r\n"
+            "\r\n"
+            "[Client]\r\n"
+            "Debug=1\r\n");
+  EXPECT_EQ(Reread("userConfig", "quoted"), " padded ");
+}
+
+TEST_F(IniFileTest, WritesReachTheCopyThatIsRead) {
+  Put("[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nk=4\nonly=5\n");
+  TIniFile ini(Path);
+  // "only" stands in the second copy of the section, which is never searched.
+  EXPECT_EQ(ini.ReadString("a", "only", "default"), "default");
+  EXPECT_FALSE(ini.ValueExists("a", "only"));
+  ini.WriteString("A", "K", "9");
+  ini.WriteString("A", "only", "6");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Reread("a", "k"), "9");
+  EXPECT_EQ(Reread("a", "only"), "6");
+  EXPECT_EQ(Reread("b", "k"), "3");
+}
+
+TEST_F(IniFileTest, ReadingAloneLeavesTheDiskUntouched) {
+  // A needless save would at least turn these LF line ends into CR LF.
+  const std::string text = "; by hand\n[userConfig]\nlastuser = 1 \n\n";
+  Put(text);
+  EXPECT_EQ(Reread("userConfig", "lastuser"), "1");
+  EXPECT_EQ(Get(), text);
+
+  // Reading a missing file does not create it.
+  const std::string none = Dir + "/none.ini";
+  EXPECT_EQ(TIniFile(none).ReadString("userConfig", "lastuser", "default"), "default");
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndPendingWritesAreSavedOnDestruction) {
   {
     TIniFile ini(Path);
@@ -164,11 +266,16 @@
 
 TEST_F(IniFileTest, EraseRemovesEveryCopyOfASection) {
   // "[A]" differs from "[a]" only in case, so erasing "a" must remove both copies.
-  Put("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+  Put("; keep me\n[a]\n; goes with its section\nk=1\n[b]\nk=2\n[A]\nk=3\n");
   TIniFile ini(Path);
   ini.EraseSection("a");
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(ini.ReadSection("a").empty());
+  // The saved file loses both copies and the comment inside, but not the one before any section.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Get(), "; keep me\r\n[b]\r\nk=2\r\n");
+  EXPECT_EQ(Reread("a", "k"), "default");
 }
 
 TEST_F(IniFileTest, UpdateFileReportsAnUnwritableFolder) {
